Let the player keep a picture of the screen from the SDL window. Today Print Screen saves nothing here, so anyone who wants to keep a title picture or a position has to use a desktop tool, which captures the window at whatever size it happens to have.

Pressing Print Screen, without Ctrl or Alt, should write the emulated screen at its own resolution to a new BMP file. The file goes in the current directory, or in the folder that KAVORIMENTAS_SHOT_DIR names. An existing file must not be overwritten. A message on stderr should give the file name or the cause of a failure, and a failure must not end the game.

In key_down the host keeps a key for itself only just before the lock_key test, where the branch sets drop_next_text and returns. Any other key, Print Screen included, goes on to pc_key(scancode). Whatever pc_key gives for it, nothing in this path writes the screen to a file. The emulated picture is at hand all the same: present() passes *display to screen.present, and Display can render itself into a vector of 0xRRGGBB pixels.

I choose Print Screen because it already has this meaning on the machine being emulated. There the BIOS answers the key by printing the screen, and the running program does not receive it as a keystroke. Taking it in the host therefore takes little from the game, whereas a function key could be one the game reads. With Ctrl or Alt held, the key continues to pc_key exactly as it does now, because those combinations have other meanings on a PC and often on the desktop too. Shift+Print Screen also saves, since that was the usual combination on older keyboards.

The simplest solution would be to write the file inside key_down, but the moment is wrong. Events are probably also drained while the program is busy drawing, and the Display can be half finished then. A file written at that instant could show a picture that the window never showed. So key_down only records the wish in a flag, shot_wanted, and the file is written where the picture is known to be fit to show.

The first such point is the end of present(), straight after screen.present(*display). At that point the window has just been given the Display's content, so the file and the window agree. If a long drawing sequence is presented midway, the file holds that intermediate picture, which is still what the player sees.

present() alone is not enough, because wait_until calls it at the top only when dirty is set or the window is not open. Suppose the game is idle at a prompt and the player presses Print Screen. Nothing has changed, dirty stays false, and the flag could wait until the next drawing, by which time the picture is a different one. So wait_until has to honour the flag itself in two places: after the first drain_events(), and after the event that ends the sleep.

The first of these checks goes before the test of delivered. If another key arrives in the same drain, wait_until returns at once and the program probably starts to draw its answer, so a later check would save the wrong screen. It also comes before the test on left, so a wait whose deadline has already passed still saves. The second check follows the last present(). If that call has already written the file, the flag is clear and no second file appears.

For the file itself I use what SDL already offers. Display::render fills the vector, SDL_CreateRGBSurfaceWithFormatFrom wraps it without a copy, and SDL_SaveBMP writes it. The format is SDL_PIXELFORMAT_RGB888, which is 32 bits per pixel with the top byte unused and so matches 0xRRGGBB. A 640x350 title picture gives 224000 pixels and a pitch of 2560 bytes; the text mode gives 640x400. Reading the pixels back from the window would instead tie the result to the window size and to fullscreen scaling. PNG would make smaller files, but it would need another library.

The name comes from the local date and time. A press on 2 May 2025 at 14:30:05 does nothing useful under the present lines; under the new ones it writes kavorimentas-20250502-143005.bmp. A second press within the same second finds that name taken and writes kavorimentas-20250502-143005-2.bmp. The search for a free name uses the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined therefore yields false and ends the loop, and the save that follows reports the real problem.

The current directory is a sensible default for a program started from a terminal, but it may be unwritable when the program is started in another way. KAVORIMENTAS_SHOT_DIR covers that case and follows the naming of KAVORIMENTAS_FONT_DIR, which already names the font folder. An empty value behaves like an unset one, because joining an empty path with the file name gives just the file name. I do not create a missing folder, since a mistyped value should show up as an error rather than as a new directory.

A failed save must not end a game in progress, so I do not throw FatalError here. Instead one line goes to stderr with the file name and the text of SDL_GetError(). I copy that text before SDL_FreeSurface and before the cleanup, so that nothing in between can replace it. A full disk can leave a truncated BMP behind, and such a file is removed. That is safe because the name was free a moment earlier. A success also gets one line on stderr, through program_message, because the player otherwise has no sign that anything happened. stdout stays untouched, since the console echo of the text mode probably goes there.

Holding the key down produces repeated SDL_KEYDOWN events, which would fill the folder with near-identical files. Only an event with repeat equal to 0 sets the flag, and the repeats are swallowed. The branch leaves drop_next_text alone, because Print Screen produces no text input. If no Display is attached yet, save_shot clears the flag and returns without writing anything.

A test needs a visible video driver, so it probably has to run under a virtual X server. It should push an SDL_KEYDOWN for SDL_SCANCODE_PRINTSCREEN, call wait_until with a short deadline, and check that exactly one BMP appears with the size and pixels that render() gives. It should also cover two presses within one second, an event with repeat set, a folder that does not exist, and Ctrl with Print Screen, which must write no file.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/sdl_audio.h"
 #include "host/sdl_keys.h"
@@ -45,6 +48,28 @@
     const double fraction =
         std::chrono::duration<double>(wall - std::chrono::system_clock::from_time_t(t)).count();
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// Environment variable that names the folder for saved screens (unset or empty: the current one).
+constexpr const char* shot_dir_variable = "KAVORIMENTAS_SHOT_DIR";
+
+// A file name for a saved screen that no file has yet: the local date and time, followed by a
+// number from 2 on when that second already has its picture.
+std::string free_shot_name() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const char* folder = std::getenv(shot_dir_variable);
+    const std::filesystem::path base =
+        std::filesystem::path(folder != nullptr ? folder : "") / (std::string("kavorimentas-") + stamp);
+    std::string name = base.string() + ".bmp";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n) {
+        name = base.string() + "-" + std::to_string(n) + ".bmp";
+    }
+    return name;
 }
 
 // The layout's character for a key when no text input came with it (Ctrl, Alt, dead keys).
@@ -84,6 +109,7 @@
     double last_present = -1.0;
     double last_event_check = -1.0;
     PresentObserver present_observer;
+    bool shot_wanted = false;  // Print Screen was pressed and its file is still to be written
 
     // A key whose character is still to come from the text input that follows it.
     std::optional<KeyEvent> pending;
@@ -123,6 +149,13 @@
         if (fullscreen_key) {
             if (event.repeat == 0) screen.toggle_fullscreen();
             drop_next_text = true;
+            return;
+        }
+        // As on the PC, Print Screen is not the program's key. The file is written later, once
+        // the picture is on the window: the program may be in the middle of drawing now.
+        const bool print_key = scancode == SDL_SCANCODE_PRINTSCREEN && (mod & KMOD_CTRL) == 0 && !alt;
+        if (print_key) {
+            if (event.repeat == 0) shot_wanted = true;
             return;
         }
         const bool lock_key = scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
@@ -219,6 +252,32 @@
         dirty = false;
         last_present = now();
         if (present_observer) present_observer(last_present);
+        if (shot_wanted) save_shot();
+    }
+
+    // Writes the emulated screen, at its own size, to a new BMP file. A failure is reported and
+    // the game goes on.
+    void save_shot() {
+        shot_wanted = false;
+        if (display == nullptr) return;
+        std::vector<std::uint32_t> rgb;
+        display->render(rgb);
+        const int width = display->width();
+        const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, display->height(), 32, pitch,
+                                                                  SDL_PIXELFORMAT_RGB888);
+        const std::string name = free_shot_name();
+        const bool saved = surface != nullptr && SDL_SaveBMP(surface, name.c_str()) == 0;
+        const std::string cause = saved ? "" : SDL_GetError();
+        SDL_FreeSurface(surface);
+        if (saved) {
+            std::cerr << program_message("screen saved as " + name) << "\n";
+            return;
+        }
+        // A full disk can leave the beginning of a file behind.
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        std::cerr << program_message("cannot save the screen as " + name + " (" + cause + ")") << "\n";
     }
 };
 
@@ -284,6 +343,8 @@
     if (impl_->dirty || !impl_->screen.is_open()) impl_->present();
     impl_->delivered = false;
     impl_->drain_events();
+    // The picture is complete here, and the program may change it as soon as the wait ends.
+    if (impl_->shot_wanted) impl_->save_shot();
     if (impl_->delivered) return;
     if (impl_->audio) impl_->audio->rest_when_quiet(impl_->now());
     const double left = deadline - impl_->now();
@@ -297,6 +358,7 @@
         impl_->drain_events();
     }
     if (impl_->dirty) impl_->present();
+    if (impl_->shot_wanted) impl_->save_shot();
 }
 
 void SdlHost::screen_changed() {
